The demo login test counts the forms in the server's form tree with two separate passes, one for forms inside groups and one for forms at the top level, each repeating the same counting expression. Please make this a single count, so the expectation of at least 10 forms is easy to read and the tree's layout is not spelled out in the test body.

The test body declares `forms` and then walks `r.ServerForms.Children` twice. The first pass goes one level further down and adds the form nodes among each child's `Children`, and the second adds the form nodes among the top-level children themselves. Both use the same `n.IsForm ? 1 : 0` expression. The check only wants to know how many forms the tree holds, yet the reader has to combine two loops and a comment to see that.

A `ServerFormsNode` holds its children as nodes of the same type, so a small recursive function fits the data. `FormsBelow` adds one for each child that is a form, plus whatever lies below that child. I put it in the anonymous namespace ahead of the fixture, because it needs nothing from the session or the server. Merging the two passes into one loop with an inner loop would also work, but it would keep the two-level layout written out inside the login test.

Take a root with one group of two forms and one form directly under the root. At present the first pass gives 2 and the second gives 1, so `forms` is 3. With `FormsBelow`, the group contributes 0 for itself and 2 from below, and the top-level form contributes 1, so the result is again 3. An empty tree gives 0 both ways, and `EXPECT_GE` fails against 10 as it does now.

The two counts could differ only for a form more than two levels below the root, which the present loops miss and the recursion includes. `BuildServerFormsTree` is documented as putting groups under the root and forms under a group or the root, so such a node should not occur. The root itself is left out of the count, as it is today. The threshold stays at 10 and the check still runs for both links. If it fails, the output names the `FormsBelow` call instead of `forms`, and it still shows the number found.

@@ -16,6 +16,15 @@
 namespace qdm::server::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The number of form nodes below `node`, at any depth; `node` itself is not counted.
+int FormsBelow(const ServerFormsNode &node)
+{
+    int forms = 0;
+    for (const ServerFormsNode &child : node.Children)
+        forms += (child.IsForm ? 1 : 0) + FormsBelow(child);
+    return forms;
+}
 
 // `S` is declared before `link` and `dialogs` because both are constructed with it, and members
 // are constructed in declaration order.
@@ -83,15 +92,8 @@
         EXPECT_EQ(r.StartCommands, std::vector<std::string>{"R PLAN"});
         EXPECT_NE(S.FormCaptionByName("PLAN"), "TEMP~~~");
         EXPECT_NE(S.FormCaptionByName("KASSA"), "TEMP~~~");
-        int forms = 0;
-        // Forms are counted both inside groups and at the top level of the server's form tree; at
-        // least 10 are expected.
-        for (const ServerFormsNode &g : r.ServerForms.Children)
-            for (const ServerFormsNode &n : g.Children)
-                forms += n.IsForm ? 1 : 0;
-        for (const ServerFormsNode &n : r.ServerForms.Children)
-            forms += n.IsForm ? 1 : 0;
-        EXPECT_GE(forms, 10);
+        // The server's form tree is expected to hold at least 10 forms, in groups or outside them.
+        EXPECT_GE(FormsBelow(r.ServerForms), 10);
         EXPECT_NE(r.MainCaption.find("REG, "), std::string::npos);
     }
 }
